A trace path that the user may write but not read, such as a log file with mode 0200, is refused: the trace goes to standard error after a "Permission denied" message. Appending needs no read permission, so entries should land in that file. Start-up must still not hang on a FIFO without a reader.

NewFileLogger opens its path with O_RDWR, so the kernel checks read permission as well as write permission. The logger only ever appends to the descriptor, which makes the read check pointless for an ordinary file. When it fails, errno is EACCES, the function builds a CannotWrite reason from it, and the caller gets the standard error logger. The message then says that the path cannot be written, although it can.

The obvious fix is to replace O_RDWR with O_WRONLY, but that changes what happens with a FIFO. On Linux, opening a FIFO with O_RDWR returns at once, while O_WRONLY waits until some process opens it for reading, so a trace setting that works today could block the plug-in at start-up. I therefore keep the O_RDWR attempt first and try O_WRONLY only when the first attempt fails with EACCES. The second attempt carries O_NONBLOCK, so a FIFO without a reader fails with ENXIO instead of waiting. Once the file is open, F_SETFL with O_APPEND alone turns non-blocking mode off again, because an entry should not be dropped when a pipe is briefly full.

Take an existing file with mode 0200, owned by an ordinary user. Today open returns -1 with EACCES, and Printf("x") ends up on standard error. With the fallback, the second open succeeds and "x" plus a line feed is appended to the file. For a file with mode 0400 both attempts fail with EACCES, so the reason still reads "Permission denied". A missing parent directory gives ENOENT on the first attempt and is not tried again. A write-only FIFO without a reader still falls back to standard error, but its reason now comes from ENXIO.

A test should create a file, set its mode to 0200, log one entry, restore read permission and compare the content. It has to be skipped for root, who passes the permission check anyway. One point still has to be checked: a write-only FIFO whose reader exits later raises SIGPIPE on the next write, unless the process ignores that signal.

@@ -22,6 +22,20 @@
 
 namespace runtime::trace {
 namespace {
+
+// Opens `path` for appending, creating it with mode 0600; -1 with `errno` set when it cannot.
+int OpenForAppend(const std::string& path) {
+  constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
+  // Read access is asked for first: a FIFO opened that way does not wait for a reader.
+  const int fd = open(path.c_str(), O_RDWR | kFlags, 0600);
+  if (fd >= 0 || errno != EACCES) return fd;
+  // Entries are only written, so a file without read permission serves as well. `O_NONBLOCK`
+  // makes a FIFO that has no reader fail here instead of waiting for one.
+  const int write_only = open(path.c_str(), O_WRONLY | O_NONBLOCK | kFlags, 0600);
+  // Leaves `O_APPEND` alone set, so the writes themselves block as usual.
+  if (write_only >= 0) fcntl(write_only, F_SETFL, O_APPEND);
+  return write_only;
+}
 
 std::shared_ptr<Printer>& Current() {
   static base::NoDestructor<std::shared_ptr<Printer>> logger(NewLogger(""));
@@ -93,7 +107,7 @@
 }
 
 std::shared_ptr<PrinterCloser> NewFileLogger(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  const int fd = OpenForAppend(path);
   if (fd >= 0) return std::make_shared<LoggerImpl>(fd);
   // `errno` becomes text here, before making the fallback logger could change it.
   const std::string reason = common::file_helpers::CannotWrite(path, std::strerror(errno));
